`kelvotool test` prints its full report even when the file is sound, so a scheduled check produces output on every run. Add a `--quiet` option that prints the report only when the file is not sound. Exit statuses and the output without the option stay unchanged.

The `test` command accepts exactly one argument, runs `TestOnly` on it and passes `saReport` to `PrintReport` whatever the result. For a sound file the report ends with "No problems found.", and status 0 already says the same. A job that mails any output therefore sends mail after every good run, and discarding stdout would also lose the list of faults when there is one.

I let `n`, the status from `TestOnly`, decide: with `--quiet` the report is skipped only when `n` is `TOOL_OK`. Printing only on `TOOL_FAULTS` would be wrong, because a read failure gives `TOOL_ERROR` and may leave report lines that explain it. I do not filter individual lines either, since that would tie the command to the wording of the report. The cost is that any remarks in the report of a sound file are hidden too, which is what the option asks for.

The option may stand before or after the file, as `repair` already allows for `--yes` and `--no`, so I use the same kind of argument loop. With `Office --quiet`, the present size check sees two arguments and returns the usage error. With the loop, `sPath` is `Office` and `bQuiet` is true, so a sound file prints no report and returns 0, while a faulty one prints its report and returns 1. `Office` alone still prints the report in both cases.

Two single-argument calls change. `--quiet` alone is taken as a file name today and becomes a usage error, as does an empty argument. Two file names remain a usage error, now with the option in its text. The command's help line and the comment at the top of the file have to mention the option as well. Tests should pin down silence on a sound file, the full report on a faulty one, both argument orders, and unchanged output without the option.

@@ -1,4 +1,5 @@
-// kelvotool test FILE: the integrity test of a database file, read-only.
+// kelvotool test FILE [--quiet]: the integrity test of a database file,
+// read-only; --quiet prints the report only when the file is not sound.
 // FILE may be given with or without ".dbm".
 // kelvotool repair FILE [--yes|--no]: the repair, after a backup copy
 // FILE.before-repair; the questions are asked on the terminal or answered by
@@ -82,15 +83,28 @@
   return nAfter ? TOOL_OK : TOOL_FAULTS;
 }
 
-const CToolCommand kTest("test", "test FILE            integrity test of a database file (read-only)",
+const CToolCommand kTest("test", "test FILE [--quiet]  integrity test of a database file (read-only)",
                          [](const std::vector<std::string>& args) {
-                           if (args.size() != 1) return ToolError("usage: kelvotool test FILE");
+                           std::string sPath;
+                           bool bQuiet = false;
+                           for (const auto& s : args) {
+                             if (s == "--quiet") {
+                               bQuiet = true;
+                             } else if (sPath.empty()) {
+                               sPath = s;
+                             } else {
+                               sPath.clear();
+                               break;
+                             }
+                           }
+                           if (sPath.empty())
+                             return ToolError("usage: kelvotool test FILE [--quiet]");
                            CTerminalUi ui;
                            CScopedUi scope(ui);
                            std::vector<std::string> saReport;
                            bool bAlone = false;
-                           const int n = TestOnly(ToolDbmPath(args[0]), saReport, bAlone);
-                           PrintReport(saReport);
+                           const int n = TestOnly(ToolDbmPath(sPath), saReport, bAlone);
+                           if (!bQuiet || n != TOOL_OK) PrintReport(saReport);
                            return n;
                          });
 
